The geometry report repeats its own rules. Each place that writes a line must convert its rectangle to screen coordinates first. The test for Qt's internal names is spelled out twice, and so is the "owner:caption" form shared by unnamed buttons and list rows. If one copy changes and the other does not, an outside tool looks up keys that no longer match or clicks in the wrong place. Please state each of these rules once, so that they cannot drift apart. The report must stay exactly as it is: same keys, same rectangles, same order.

The report is a contract with a tool outside the program. That tool finds a control by its key and clicks in the rectangle that follows it, so the rules for keys and for coordinates matter more than anything else here. At present three of those rules depend on several places agreeing with one another, and nothing enforces the agreement.

The first rule is the coordinate mapping. `Line` writes whatever rectangle it receives, and its comment says that the rectangle must already be in screen coordinates. So the calls for a widget's own rectangle, for the characters of a numeric entry, for list rows and for menu actions all wrap their argument in `OnScreen`. A new call that forgets the wrapper still compiles, because both local and screen rectangles are a plain `QRect`, and it silently writes a wrong position.

I want `Line` to take the widget together with a rectangle in that widget's own coordinates, and to do the mapping itself. A caller then has to say whose coordinates it is using, and the compiler rejects a call without a widget. `OnScreen` has no further purpose, because its only use is to prepare arguments for `Line`. Keeping both and merely improving the comment would leave the precondition in place, so I prefer to fold the mapping in.

The arithmetic must not change. Today `OnScreen` maps the top-left corner with `mapToGlobal` and builds a `QRect` from that point and the old size. Take a list viewport whose origin is at screen position (40, 60) and a row at (0, 18) that is 120 wide and 18 high. `OnScreen` gives a rectangle at (40, 78) with size 120 by 18, and `Line` writes 40, 78, 120 and 18 after the key. With the new `Line`, the corner is (40, 78) and the width and height come directly from the local rectangle, so the same four numbers are written.

The second rule is which object names belong to Qt. `NamedAncestor` skips a name that starts with `qt_` as it climbs, and `KeyOf` returns an empty key for such a name. These are two uses of one decision, so I put the prefix test in a small predicate, `IsInternalName`. The two functions still react differently to the answer, and that is right: one climbs further, the other gives up. The separate check for an empty name in `NamedAncestor` also has to stay, because an empty string does not start with `qt_`.

The third rule is the key made of an owner and a caption. An unnamed button and a list row both join the name from `NamedAncestor`, a colon and a text. I give that a helper, `CaptionKey`, which takes the widget where the search starts and the caption. The starting widget has to remain the caller's choice: the button starts at its parent, while the list starts at the view itself, so that a list with a name of its own is used as the owner. For the channel tab captioned "Ch 3" below `ChPageControl`, the key is "ChPageControl:Ch 3" under the present lines and under the new ones.

One small cost follows from this. The list code now looks up the owner once before its loop, and with the helper it looks it up for each row whose clipped rectangle is not empty. That is a short climb through the parents, and it happens only for rows that are in sight, so it is probably negligible beside the call for the row's data and the string formatting. Passing a precomputed owner string instead would save the climb, but it would leave the ancestor lookup to each caller again.

The lambda for menu actions also becomes simpler. It captures `w` only because `OnScreen` needs a widget, although `menu` is the same object under its specific type. Once `Line` accepts a `const QWidget *`, `menu` can be passed directly, both for a menu bar and for a menu, and the capture of `w` is no longer needed. The rows are the one case where the widget must not be the obvious one: `visualRect` is clipped against the viewport's rectangle, so the viewport has to be passed to `Line`, not the view. If the view were passed, the positions could be off by its frame or header.

A few edge cases stay as they are. A button without any named ancestor still gets a key that begins with the colon, since `NamedAncestor` returns an empty string there. The prefix comparison stays case-sensitive. The field order and the tabs in the format string are untouched, and so are the conditions that decide whether a row or an action is written at all.

A test should pin down the text that `Describe` returns, since that is what the outside tool reads. A window holding a named entry, an unnamed captioned button, a list and a menu bar with a named action would cover each kind of line. The list row deserves a check of its position against the viewport's `mapToGlobal`, and a child whose name starts with `qt_` should give no line under that name. All of these expectations hold both before and after the change, which is the point of it. The helpers live beside the existing ones, so the public class needs no adjustment.

@@ -23,27 +23,35 @@
 
 namespace {
 
-// One tab-separated line per key; the rectangle passed in must already be in screen coordinates.
-void Line(QString &out, const QString &key, const QRect &r) {
+// One tab-separated line per key. The rectangle is passed in w's own coordinates and written in
+// screen coordinates: only its top-left corner is mapped, the width and height stay as they are.
+void Line(QString &out, const QString &key, const QWidget *w, const QRect &local) {
+    const QPoint corner = w->mapToGlobal(local.topLeft());
     out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                .arg(key)
-               .arg(r.x())
-               .arg(r.y())
-               .arg(r.width())
-               .arg(r.height());
+               .arg(corner.x())
+               .arg(corner.y())
+               .arg(local.width())
+               .arg(local.height());
 }
 
-// Only the top-left corner is mapped to global coordinates; the width and height stay as they are.
-QRect OnScreen(const QWidget *w, const QRect &local) {
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+// Names that Qt gives to its own helper widgets; they never appear in a key.
+bool IsInternalName(const QString &name) {
+    return name.startsWith(QLatin1String("qt_"));
 }
 
 // The nearest object name at or above w, Qt's own internal names left out.
 QString NamedAncestor(const QWidget *w) {
     for (; w; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w->objectName().isEmpty() && !IsInternalName(w->objectName()))
             return w->objectName();
     return QString();
+}
+
+// The key of something that has only a caption: the nearest name at or above owner, a colon and
+// the caption.
+QString CaptionKey(const QWidget *owner, const QString &caption) {
+    return NamedAncestor(owner) + QLatin1Char(':') + caption;
 }
 
 // Keys are chosen in this order. A Qt-internal name gives no line. A name inside a numeric entry
@@ -52,7 +60,7 @@
 // no key.
 QString KeyOf(const QWidget *w) {
     const QString name = w->objectName();
-    if (name.startsWith(QLatin1String("qt_")))
+    if (IsInternalName(name))
         return QString();
     if (!name.isEmpty()) {
         if (qobject_cast<const TPlusSpinEdit *>(w->parentWidget()))
@@ -61,7 +69,7 @@
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         if (!button->text().isEmpty())
-            return NamedAncestor(w->parentWidget()) + QLatin1Char(':') + button->text();
+            return CaptionKey(w->parentWidget(), button->text());
     return QString();
 }
 
@@ -70,16 +78,15 @@
     // A widget without a key still gets its kind-specific lines below, so an unnamed list or menu
     // is still reported.
     if (!key.isEmpty())
-        Line(out, key, OnScreen(w, w->rect()));
+        Line(out, key, w, w->rect());
     if (const auto *spin = qobject_cast<const TPlusSpinEdit *>(w)) {
         // One rectangle per character of the shown text, taken from CharacterRect in the entry's
         // own coordinates.
         for (int i = 0; i < spin->Text().size(); ++i)
-            Line(out, spin->objectName() + QLatin1Char('#') + QString::number(i),
-                 OnScreen(spin, spin->CharacterRect(i)));
+            Line(out, spin->objectName() + QLatin1Char('#') + QString::number(i), spin,
+                 spin->CharacterRect(i));
     }
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
-        const QString owner = NamedAncestor(view);
         // Only the rows directly under the view's root are listed, and only column 0.
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
@@ -87,16 +94,15 @@
             // no line.
             const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
             if (!r.isEmpty())
-                Line(out, owner + QLatin1Char(':') + index.data().toString(),
-                     OnScreen(view->viewport(), r));
+                Line(out, CaptionKey(view, index.data().toString()), view->viewport(), r);
         }
     }
     // One generic lambda serves both menu bars and menus, since both offer actions() and
     // actionGeometry(). Only named, visible actions with a non-empty rectangle are written.
-    auto actions = [&out, w](auto *menu) {
+    auto actions = [&out](auto *menu) {
         for (QAction *a : menu->actions())
             if (!a->objectName().isEmpty() && a->isVisible() && !menu->actionGeometry(a).isEmpty())
-                Line(out, a->objectName(), OnScreen(w, menu->actionGeometry(a)));
+                Line(out, a->objectName(), menu, menu->actionGeometry(a));
     };
     if (const auto *bar = qobject_cast<const QMenuBar *>(w))
         actions(bar);
